When the production service factory refuses a configuration or a part, its error gives only a general text. "Cloud profile service configuration is incomplete" covers five settings, and the bundle configuration, missing factories, manager binding, verifier port and unsupported profile kind errors are just as vague. Whoever sets up an installation has to guess which entry is wrong.

These errors should carry the exact reason as a standard nested exception: which settings or factories are missing, which part is absent or serves another kind, or which kind value was refused. Exception types callers catch and their what() texts must stay as they are.

The checks in this code are correct, but they throw away what they learn. The cloud check joins five empty() tests with ||, and whichever of them is true, the result is the same std::invalid_argument with "Cloud profile service configuration is incomplete". The bundle check does this with three settings, and the factories check does it with two callables. At the throw, the code could still find out which operand failed, but nobody further up can.

create_profile_service has the same weakness in a less obvious form. Its first condition mixes two null tests with two kind() comparisons, so "Production profile manager binding is unavailable" can mean that the manager is missing, that the verification source is missing, or that either one serves the wrong kind. A missing part and a mixed-up part call for different repairs. The verifier port check folds two such causes into one text, and "Unsupported profile kind" does not tell which value arrived.

The obvious remedy is to append the names to the existing texts. I decide against it, because the header of the factory documents these texts word for word, and the tests probably compare some of them exactly. A longer what() would break that contract for a convenience. A new exception class with an accessor for the reason does not work either, since callers could only use it if a header declared it.

The standard library already has a channel for this: a nested exception. refuse throws an exception that holds the detail, catches it at once and calls std::throw_with_nested with the general text. The object that leaves derives from the same std::invalid_argument or std::runtime_error as today, so existing handlers catch it and what() returns the same string. A caller who wants the reason passes the exception to std::rethrow_if_nested and reads what() of the inner one, which has the same standard type as the outer one.

This has a limit that I should state plainly. A program that prints only the outer what() shows nothing new until it unwraps the nested exception. I accept that, because the reason has to exist in the exception before any front end can display it, and adding the display is a separate step for whichever caller wants it.

Take a configuration in which service_key and lut_key are empty and the other three cloud settings are filled in. Today the caller gets std::invalid_argument with "Cloud profile service configuration is incomplete" and nothing else. With the new lines the outer exception is the same, and the nested one reads "missing settings: service_key, lut_key". missing_names goes through the whole list instead of stopping at the first empty entry, so both settings can be repaired in one go. It uses the member names of the configuration structure, because those are what a developer searches for, and it never includes a setting's value.

For the second example, a film request reaches a binding factory that returns a print manager and a film verification source. Today that gives std::runtime_error with "Production profile manager binding is unavailable", exactly as a null manager does. In the new code the nested text is "manager port for profile kind film serves print", while a null manager gives "no manager port for profile kind film". The two situations can now be told apart.

For the parts, I report only the first fault: the manager port is examined first, then the verification source. Unlike empty settings, two bad parts almost certainly come from one faulty binding factory, so a second sentence would add little. There is one small difference in the order of evaluation. At present both pointers are tested before any kind() call, whereas part_fault finishes with the manager before it looks at the source, so the manager's kind() is called even when the source is null. The port interface only promises that kind() never changes, and I expect no implementation to have a side effect there. Within part_fault the null test still comes before kind(), so a null part is never dereferenced.

The order of the checks themselves stays the same. Settings are judged before the factories in the last overload, and an empty bundle port factory is still let through there. In create_bundle_service the settings are still judged before the bundle port factory is looked at. I leave "Production profile bundle factory is unavailable" alone, since that text already has a single cause and a nested detail would only repeat it.

An unsupported kind needs a little care, because it has no name to print. refused_kind_text returns the name for camera, print and film, and otherwise the word "value" with the number of the enumerator. A kind cast from 7 therefore produces the detail "profile kind value 7 is none of camera, print and film" under the unchanged text "Unsupported profile kind". Since refuse is marked [[noreturn]], the compiler still accepts the end of make_production_profile_manager_binding without a return statement.

The cost on the successful path is small: a few comparisons and a few std::strings, empty or holding just a kind's name, each time a factory or a service is created. That is negligible next to building a manager and its verification source. On the failing path one additional exception is thrown and caught inside refuse, which does not matter for an error that ends the creation anyway. The new code needs the standard headers for nested exceptions, initializer lists, strings and pairs, and nothing beyond the standard library.

A test should pin down both layers. For each refusal it should catch the documented type, compare what() with the existing text, and then unwrap the nested exception and compare the detail. Useful cases are one missing cloud setting, two missing ones to fix the separator and the order, a missing bundle_access_token, both factories empty, a null verification source, a verifier port of another kind and a kind value outside the three. The success path deserves a case as well, in which complete settings and matching parts still yield a service.

@@ -12,7 +12,11 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vorlance/network/Client.h"
 #include "vorlance/platform/services/ManagerPorts.h"
@@ -31,6 +35,44 @@
 // The string keeps its length; its bytes are overwritten in place.
 void wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
+}
+
+// Throws the general `text`, on which callers may rely, with `detail` as its nested exception:
+// std::rethrow_if_nested gives the exact reason. A detail names settings and parts, never a
+// setting's value.
+template <class Exception>
+[[noreturn]] void refuse(const char* text, const std::string& detail) {
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(text));
+    }
+}
+
+std::string refused_kind_text(profile_kind_t kind) {
+    if (kind == profile_kind_t::camera) return "camera";
+    if (kind == profile_kind_t::print) return "print";
+    if (kind == profile_kind_t::film) return "film";
+    return "value " + std::to_string(static_cast<long long>(kind));
+}
+
+// The names whose flag says "missing", separated by commas; empty when nothing is missing.
+std::string missing_names(std::initializer_list<std::pair<const char*, bool>> entries) {
+    std::string names;
+    for (const auto& [name, missing] : entries) {
+        if (missing && !names.empty()) names += ", ";
+        if (missing) names += name;
+    }
+    return names;
+}
+
+// Why `object` cannot serve `kind`: it is null or serves another kind. Empty when it can.
+template <class Part>
+std::string part_fault(const char* part, const std::shared_ptr<Part>& object, profile_kind_t kind) {
+    const std::string wanted = refused_kind_text(kind);
+    if (!object) return std::string("no ") + part + " for profile kind " + wanted;
+    if (object->kind() == kind) return {};
+    return std::string(part) + " for profile kind " + wanted + " serves " + refused_kind_text(object->kind());
 }
 
 // The kind's manager port and its verification source, over one update manager.
@@ -77,24 +119,26 @@
 
 std::shared_ptr<IProfileUpdateService> production_service_factory_t::create_profile_service(profile_kind_t kind) {
     const production_profile_manager_binding_t binding = binding_factory_(kind, config_);
-    // The null tests must precede the kind() calls. The kinds are compared so that a binding
-    // factory that answers a film request with the print manager is refused here instead of
-    // updating the wrong profiles.
-    if (!binding.manager || !binding.verification_source || binding.manager->kind() != kind ||
-        binding.verification_source->kind() != kind) {
-        throw std::runtime_error("Production profile manager binding is unavailable");
-    }
+    // The kinds are compared so that a binding factory that answers a film request with the print
+    // manager is refused here instead of updating the wrong profiles. The first fault is reported.
+    std::string fault = part_fault("manager port", binding.manager, kind);
+    if (fault.empty()) fault = part_fault("verification source", binding.verification_source, kind);
+    if (!fault.empty()) refuse<std::runtime_error>("Production profile manager binding is unavailable", fault);
     auto verifier = verifier_port_factory_(kind, binding.verification_source, config_);
-    if (!verifier || verifier->kind() != kind)
-        throw std::runtime_error("Production profile verifier port is unavailable");
+    fault = part_fault("verifier port", verifier, kind);
+    if (!fault.empty()) refuse<std::runtime_error>("Production profile verifier port is unavailable", fault);
     return std::make_shared<ProductionProfileUpdateService>(binding.manager, std::move(verifier));
 }
 
 // Invalid settings or a missing factory give invalid_argument, while a factory that returns no
 // port gives runtime_error.
 std::shared_ptr<IProductionBundleService> production_service_factory_t::create_bundle_service() {
-    if (config_.bundle_base_url.empty() || config_.bundle_access_token.empty() || config_.lut_key.empty()) {
-        throw std::invalid_argument("Production profile bundle configuration is incomplete");
+    const std::string missing = missing_names({{"bundle_base_url", config_.bundle_base_url.empty()},
+                                               {"bundle_access_token", config_.bundle_access_token.empty()},
+                                               {"lut_key", config_.lut_key.empty()}});
+    if (!missing.empty()) {
+        refuse<std::invalid_argument>("Production profile bundle configuration is incomplete",
+                                      "missing settings: " + missing);
     }
     if (!bundle_port_factory_) throw std::invalid_argument("Production profile bundle factory is unavailable");
     auto port = bundle_port_factory_(config_);
@@ -137,14 +181,22 @@
     verifier_port_factory_t verifier_port_factory, bundle_port_factory_t bundle_port_factory) {
     // Missing cloud settings fail here, when the factory is made, and not at the first update. The
     // root path and the bundle settings are not part of this check.
-    if (config.update_api_url.empty() || config.container_id.empty() || config.service_key.empty() ||
-        config.client_name.empty() || config.lut_key.empty()) {
-        throw std::invalid_argument("Cloud profile service configuration is incomplete");
+    const std::string missing_settings = missing_names({{"update_api_url", config.update_api_url.empty()},
+                                                        {"container_id", config.container_id.empty()},
+                                                        {"service_key", config.service_key.empty()},
+                                                        {"client_name", config.client_name.empty()},
+                                                        {"lut_key", config.lut_key.empty()}});
+    if (!missing_settings.empty()) {
+        refuse<std::invalid_argument>("Cloud profile service configuration is incomplete",
+                                      "missing settings: " + missing_settings);
     }
     // An empty bundle port factory is let through; create_bundle_service refuses it when it is
     // needed.
-    if (!binding_factory || !verifier_port_factory) {
-        throw std::invalid_argument("Cloud profile service factories are incomplete");
+    const std::string missing_factories = missing_names(
+        {{"binding_factory", !binding_factory}, {"verifier_port_factory", !verifier_port_factory}});
+    if (!missing_factories.empty()) {
+        refuse<std::invalid_argument>("Cloud profile service factories are incomplete",
+                                      "missing factories: " + missing_factories);
     }
     return std::make_shared<production_service_factory_t>(
         config, std::move(binding_factory), std::move(verifier_port_factory), std::move(bundle_port_factory));
@@ -165,7 +217,8 @@
     }
     // Reached only by a value outside the three cases. The switch has no default, which lets
     // compilers warn when a new kind is left out.
-    throw std::invalid_argument("Unsupported profile kind");
+    refuse<std::invalid_argument>("Unsupported profile kind",
+                                  "profile kind " + refused_kind_text(kind) + " is none of camera, print and film");
 }
 
 // Incomplete settings return null, which create_bundle_service reports as an unavailable port,
